The run manager tests record the states that reach each object in a separate list per object, so they cannot tell which of two objects heard a state first. The comment on the recording component says it notes the object too, but it stores only the state. Please make the order between objects checkable. Cover a run start reaching the root, its children and a grandchild, and cover a receiver partway down the tree that sets a newer state during a broadcast. Receivers act on each other during a broadcast, so this order matters.

StateLog is the component that these tests use to observe broadcasts. Its comment promises to write down every state it hears "with the object it sits on", but all that OnStateChanged writes down is log->push_back(s), and log points to a plain vector of STATE. The object is known only indirectly, from which vector the pointer leads to. In the fixture these are rootStates, friendStates and otherStates, one per logged object.

Separate vectors keep the order of states within one object and lose the order between objects. If rootStates and otherStates both hold LOBBY, nothing says whether the root or the Platform object heard it first. Swapping two siblings, or visiting the children before the root, could leave all three vectors exactly as they are now.

That order is part of what the run manager promises. InGameManager documents SetState as storing the state and then calling the receivers root first, depth first in child order, with the rest of a broadcast dropped when a handler sets another state. The fixture itself relies on this, since the comment in Build says the root's log hears each state ahead of the children and can act in the middle of a broadcast.

The missing piece is one sequence shared by several logs, where each entry names the object as well as the state. I give StateLog a second optional pointer, journal, to a vector of name and state pairs, and it appends gameObject()->name() with the state. This also makes the component's comment true, provided the comment says that the name goes into the shared record.

I keep log as it is instead of turning it into the paired form. The per-object vectors read well where a test asks what a single object heard, and changing their element type would mean rewriting checks that have nothing to do with order. Two independent pointers let each test choose, and a null journal costs nothing. The append has to sit ahead of onState, next to the existing push_back, because a callback may set another state and the outer entry must already be in place by then.

In Build I point the journals of rootLog, friendLog and otherLog at one fixture member. The assignment fits at the end of the log setup, where all three pointers are already filled in. The new tests need receivers beyond these three, so a small fixture helper creates a named object under a given parent and attaches a log that writes only to the shared journal.

The first case pins the traversal. I create Tail under the manager and then Car under Platform, in that order, so creation order and depth-first order disagree. After the lobby event I clear the journal and start a run. The expected entries are InGameManager, Friend, Platform, Car and Tail with START_INGAME, then the same five names with PLAYING. A level-by-level walk would put Tail ahead of Car and fail.

Raising the lobby event first is deliberate. The companion is probably hidden by the lobby and shown again while START_INGAME is being delivered, so its entry between the root and Platform also shows that it is switched on in time to keep its normal place. The comparison covers both states in one vector, which additionally requires START_INGAME to finish its whole round before PLAYING begins.

The second case puts the state change in the middle of the tree. Platform's log reacts to LOBBY by calling SetState(STATE::GAME_END), with Tail as a later sibling. The separate vectors would give LOBBY then GAME_END for both the root and Platform, and they could not show how the two objects interleave. The journal gives five entries: InGameManager and Platform with LOBBY, then InGameManager, Platform and Tail with GAME_END. This shows that the nested broadcast starts again from the root and that Tail never hears the older state.

The callback must react to LOBBY alone, otherwise it would call SetState again when GAME_END reaches Platform and recurse. I also take the companion out of the journal here by setting friendLog->journal to nullptr. Whether it is active in LOBBY or GAME_END is probably the manager's decision, and this case is not about that, so an entry for it would tie the expectation to an unrelated rule.

Dropping the older broadcast should not affect the next one. The same test therefore removes the callback, clears the journal and sets LOBBY again, and the expected result is InGameManager, Platform and Tail, each with LOBBY. If some marker of the interrupted broadcast stayed behind, Tail or Platform would be missing from that second round. No frame is stepped after the state changes, so anything the runners start in response to GAME_END does not come into play.

The journal has to be cleared just before the part under test, because the logs are attached from Build onward and the first step already delivers states. The paired vector needs std::pair, so I include utility directly. Comparing whole vectors is stricter than searching for positions, since a missing, repeated or extra entry fails too.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/content/EtcConfigManager.hpp"
@@ -39,10 +40,15 @@
 
 namespace {
 
-// Writes down every state it hears, with the object it sits on.
+// The states heard by several objects in one sequence, each with the name of the object.
+using StateJournal = std::vector<std::pair<std::string, STATE>>;
+
+// Writes down every state it hears: in a list of its own, and in a journal shared with other
+// objects, there with the name of the object it sits on. Either may be left out.
 class StateLog : public Component, public IStateReceiver {
 public:
     std::vector<STATE>* log = nullptr;
+    StateJournal* journal = nullptr;
     std::function<void(STATE)> onState;
     void OnStateChanged(STATE s) override
     {
@@ -50,6 +56,8 @@
         // lists the outer state ahead of the nested one.
         if (log)
             log->push_back(s);
+        if (journal)
+            journal->emplace_back(gameObject()->name(), s);
         if (onState)
             onState(s);
     }
@@ -124,11 +132,20 @@
         // act in the middle of a broadcast.
         rootLog = root->AddComponent<StateLog>();
         rootLog->log = &rootStates;
+        // The separate lists cannot tell which object heard a state first; the shared one can.
+        for (StateLog* stateLog : {rootLog, friendLog, otherLog})
+            stateLog->journal = &journal;
         manager = root->AddComponent<ZibInGameManager>();
         manager->m_runner = runner;
         manager->m_friend = companion;
         manager->m_cameraShaker = shaker;
         time = GameObject::Create("Time")->AddComponent<InGameTimeManager>();
+    }
+
+    // One more receiver under the given parent, writing to the shared journal only.
+    void AddJournaled(const char* name, Transform* parent)
+    {
+        GameObject::Create(name, parent)->AddComponent<StateLog>()->journal = &journal;
     }
 
     // Passing false leaves the tutorial flag untouched, which on fresh data leads to
@@ -153,6 +170,7 @@
     StateLog* friendLog = nullptr;
     StateLog* otherLog = nullptr;
     std::vector<STATE> rootStates, friendStates, otherStates;
+    StateJournal journal;
 };
 
 TEST(SpeedLawTest, GrowsWithDistanceAndGuardsARowThatCannotGrow)
@@ -305,6 +323,57 @@
     EXPECT_EQ(rootStates, (std::vector<STATE>{STATE::START_INGAME, STATE::GAME_END}));
     EXPECT_EQ(otherStates, (std::vector<STATE>{STATE::GAME_END}));
     EXPECT_EQ(manager->GetState(), STATE::GAME_END);
+}
+
+TEST_F(RunManagerTest, ABroadcastGoesDownEachBranchInChildOrder)
+{
+    Build();
+    app.Step();
+    // Tail is a later sibling of Platform and Car sits below Platform. Car is created last but must
+    // hear each state before Tail; a walk level by level would turn the two around.
+    AddJournaled("Tail", manager->transform());
+    AddJournaled("Car", otherLog->gameObject()->transform());
+    GameUIEvents::OnStartLobby().Raise();
+    journal.clear();
+    StartRun();
+    // The first state finishes its whole round before the second one begins.
+    StateJournal expected;
+    for (STATE s : {STATE::START_INGAME, STATE::PLAYING})
+        for (const char* name : {"InGameManager", "Friend", "Platform", "Car", "Tail"})
+            expected.emplace_back(name, s);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(RunManagerTest, AStateSetHalfwayStartsAgainFromTheRootAndEndsTheOlderRound)
+{
+    Build();
+    app.Step();
+    AddJournaled("Tail", manager->transform());
+    // Whether the companion is shown in these states is not the matter here.
+    friendLog->journal = nullptr;
+    otherLog->onState = [&](STATE s) {
+        if (s == STATE::LOBBY)
+            manager->SetState(STATE::GAME_END);
+    };
+    journal.clear();
+    manager->SetState(STATE::LOBBY);
+    // The objects up to Platform hear both states, Tail only the newer one.
+    const StateJournal interrupted = {{"InGameManager", STATE::LOBBY},
+                                      {"Platform", STATE::LOBBY},
+                                      {"InGameManager", STATE::GAME_END},
+                                      {"Platform", STATE::GAME_END},
+                                      {"Tail", STATE::GAME_END}};
+    EXPECT_EQ(journal, interrupted);
+    EXPECT_EQ(manager->GetState(), STATE::GAME_END);
+
+    // The interruption leaves nothing behind: the next state reaches everyone again.
+    otherLog->onState = nullptr;
+    journal.clear();
+    manager->SetState(STATE::LOBBY);
+    const StateJournal whole = {{"InGameManager", STATE::LOBBY},
+                                {"Platform", STATE::LOBBY},
+                                {"Tail", STATE::LOBBY}};
+    EXPECT_EQ(journal, whole);
 }
 
 TEST_F(RunManagerTest, TwoHeadStartsMakeOneChainThatEndsOnce)
